When a content JSON file writes the same key twice in one object, the content build accepts it without a word and uses only one of the two values. An author who adds a term or a recipe that already exists, or leaves two tempos in a song, is never told that one was dropped.

A repeated key should count as a fault, at any depth. Loading should then fail with one error line naming the file, the place of the key and the reason, including the item's position inside a list. Faults found elsewhere should still be reported in the same run.

ReadJson hands the bytes of a file to nlohmann::json::parse with nullptr for the callback and then tests only is_discarded. JSON syntax permits the same key twice in one object, so such a file is not discarded. The parsed object is a map with one entry per key, so one of the two values disappears during the parse, and the errors list stays as it was.

Take an English term file holding {"yes": "Yes", "yes": "Yeah"}. Today the parse succeeds, ReadTerms loops over a single item named yes, and the table gets one text. LoadContentSources compares errors.size() with faultsBefore, finds no growth and returns the sources. The library's documentation does not promise which of the two values survives, so the author cannot even rely on the later one winning.

The check has to happen during the parse. Once ReadJson holds the finished value, the second entry is gone, so neither ReadTerms nor any later loop over items() can notice that it existed. A check in those loops would be easy to write and would never fire.

The parser already offers the right hook, because the second argument of parse is a callback that receives an event for every key, every plain value, and every start and end of an object or list. I can give it a small listener class, RepeatedKeys, in the anonymous namespace. The alternative is the library's SAX interface, but then I would have to build the value myself or parse the text twice. The callback builds the same value as long as it returns true, so Hear always returns true.

The listener needs a stack with one Level per open object or list. An object's Level counts how often each key has come in its seen map. Two sibling objects may of course both have a key named pitch, and they do not clash, because each gets its own Level at its start event and loses it at its end event. The library sends the end events for all containers that the callback kept, and mine keeps everything, so pushes and pops stay balanced in a valid file.

A bare key name is not enough for a report from a song file, where a field such as pitch occurs once per note. Each Level therefore remembers its current step, which is the key being read in an object or "item N" in a list, and the report joins the steps with ": ". Items count from 1, since the reader is an author looking at a file. CountItem runs for plain values and for the start of an object or list, so mixed lists are numbered correctly as well.

For a song entry called VO_X whose second note is {"pitch": "C4", "pitch": "D4", "beats": 1}, the present code parses the file and passes on a note with one pitch. With the listener, the key event for the second pitch raises its count to 2 while the steps are VO_X, notes, item 2 and pitch. The line becomes the file name followed by ": VO_X: notes: item 2: pitch: written more than once". This is the file, entry and reason order that ReadTerms already uses for a term that is not a text.

A key that occurs three times should give one line, not two, because the author has to look at that object anyway. The condition is therefore that the count equals 2, not that it is at least 2. If a whole entry is repeated, both copies are still listened to, so a repeated field inside the copy that gets dropped is reported too. That is useful, since the author has yet to decide which copy to keep.

Broken JSON needs an ordering decision. The listener may already have collected paths when the parser hits a syntax error, but the existing message, not valid JSON, should remain the only line for that file. I therefore collect the paths in the listener and copy them into errors only after the is_discarded test. The flag that turns exceptions off stays false, so bad input still comes back as a discarded value.

A repeated key should not make ReadJson return nullopt. The surviving values can still be checked, and the header comment promises that faults do not stop the reading. So ReadJson adds its lines and returns the parsed value, ReadTerms goes on checking texts, and the size comparison at the end turns the growth into nullopt. That comparison deserves a comment, because it now also rejects sources in which every stored entry looks sound.

For callers, the signature and the documented contract hold: nullopt for a broken file, with a line for each fault. The visible difference is that a folder with a repeated key used to load and now does not. The benchmark dereferences the result directly, so its folder must be free of repeated keys; it probably is, but that has to be checked, as do the real content files. Any repeated key found there is a lost value that somebody should decide about.

Tests should pin down a repeated top-level term with its exact line and a nullopt result, and a repeated field inside a list item with its position. They should also show that a key written three times gives one line, and that the same key in two sibling objects gives none. One more case should combine a repeated key with a term that is not a text and expect both lines. A last one should place a repeated key before a syntax error and expect only the not valid JSON line.

@@ -1,9 +1,9 @@
 /*
  * Reads the five JSON files of the content folder into one ContentSources value. A file is parsed
- * first, then its outer shape is checked, then each entry is checked and either stored or
- * reported. Faults do not stop the reading: the helpers add lines to one shared error list, and
- * only at the end does its growth decide whether the caller gets the sources or nullopt. One run
- * therefore reports the faults of several files together.
+ * first, which also finds keys written twice, then its outer shape is checked, then each entry is
+ * checked and either stored or reported. Faults do not stop the reading: the helpers add lines to
+ * one shared error list, and only at the end does its growth decide whether the caller gets the
+ * sources or nullopt. One run therefore reports the faults of several files together.
  */
 #include "app/tovik-content/ContentSources.h"
 
@@ -18,8 +18,71 @@
 
 namespace {
 
+// Listens while a file is parsed and collects each key that one object holds more than once. The
+// parsed value cannot show them: it has one entry per key, and the other is gone.
+class RepeatedKeys {
+public:
+    // Takes every event of the parser. The answer is always true, which keeps the value whole.
+    bool Hear(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                levels_.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& object = levels_.back();
+                object.step = value.get<std::string>();
+                // Only the second time: a third would repeat the same line.
+                if (++object.seen[object.step] == 2) {
+                    paths_.push_back(CurrentPath());
+                }
+                break;
+            }
+            case Event::value:
+                CountItem();
+                break;
+        }
+        return true;
+    }
+
+    // Where the keys stand, in file order: "VO_X: notes: item 2: pitch".
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // An object or list that is still open at this point of the file.
+    struct Level {
+        bool list = false;
+        int items = 0;                    // of a list: how many have begun
+        std::string step;                 // the key or item being read
+        std::map<std::string, int> seen;  // of an object: how often each key came
+    };
+
+    void CountItem() {
+        if (!levels_.empty() && levels_.back().list) {
+            levels_.back().step = "item " + std::to_string(++levels_.back().items);
+        }
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path += (path.empty() ? "" : ": ") + level.step;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
 // The file's JSON, an empty object when there is no file, nullopt when it cannot be read or is
-// not JSON.
+// not JSON. Keys written twice are reported, but the JSON still comes back.
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& folder, const std::string& file,
                                        std::vector<std::string>& errors) {
     std::error_code ignored;
@@ -33,12 +96,21 @@
         errors.push_back(file + ": " + read.failure);
         return std::nullopt;
     }
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t hear =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            return repeated.Hear(event, value);
+        };
     // Without exceptions the parser marks bad input as a discarded value, which has to be tested
     // before anything else uses it.
-    nlohmann::json parsed = nlohmann::json::parse(*read.bytes, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json parsed = nlohmann::json::parse(*read.bytes, hear, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
         errors.push_back(file + ": not valid JSON");
         return std::nullopt;
+    }
+    // No reason to stop here: the entries that are left can still be checked in the same run.
+    for (const std::string& path : repeated.Paths()) {
+        errors.push_back(file + ": " + path + ": written more than once");
     }
     return parsed;
 }
@@ -57,7 +129,7 @@
 }
 
 // Expects an object. An entry that is not a text is reported and left out, and the loop goes on to
-// the next one.
+// the next one. Of a key written twice, which ReadJson has reported, one text is left to check.
 TermTable ReadTerms(const nlohmann::json& json, const std::string& file,
                     std::vector<std::string>& errors) {
     TermTable terms;
@@ -166,6 +238,8 @@
             }
         }
     }
+    // Sources that look complete can still be refused here: a key written twice leaves one sound
+    // entry behind, and only the error list knows of the other.
     if (errors.size() != faultsBefore) {
         return std::nullopt;
     }
